The worker tests describe queue contents as short steps, but no step queues a task through `async()`. The priority, front-of-queue and role arguments of that call therefore go unchecked, although its tasks share the queues with everything else. Cover them: how async tasks rank among ordinary ones, what the queued item carries, the order in which results arrive, what a flush of the global queue does with async work, and that removed async work delivers no result. A misspelt priority in a step should also fail the test instead of counting as Low.

`queueStep()` is the small language in which the ordering tests describe a queue. A step names a document, a way of queueing and a label. Today the ways are a letter for the priority with an optional exclamation mark, `page`, `thumb` and `urgent`. The letters go to `enqueue()` and the named forms go to the dedicated task helpers. None of them goes through `async()`, so an ordering row cannot express a task that was queued that way.

That gap matters because `async()` takes its own `priority`, `urgent` and `role` parameters after the result function and forwards them to `enqueue()`. Two of them are easy to lose without any visible break: if `async()` dropped `priority` or `urgent`, the work would still run and its result would still arrive, just at the wrong moment. Only a test that controls the queue contents can notice that.

The fallback in `queueStep()` also stands in the way of a richer notation. The last branch maps a step starting with H to High, one starting with N to Normal, and anything else to Low, and its own comment admits that a misspelt step is queued as Low instead of being reported. If I add a new marker on top of that, a typo in the marker silently becomes a Low task, and the author has to work out the mistake from a wrong order.

I therefore extend the notation instead of writing a second set of ordering tests. A `~` before the letter means that the task goes through `async()`, and a lone `~` means that `async()` is called without its scheduling arguments. The existing machinery for ordering rows then covers async tasks too, and a row can mix both kinds in one queue, which is the interesting case. A separate test with hand-written `async()` calls would repeat the same sequence of blocking, queueing and draining.

The step `3:~H:h2` shows the difference. Under the present lines `how` is `~H`, which starts with neither H nor N, so the task is queued through `enqueue()` as Low at the back of document 3. Under the new lines the `~` is taken off, `H` is found at index 0 of the list of levels, and the task goes through `async()` with High at the back. In the row that contains this step, `h2` has to run directly after `h1`, which is queued with a plain `H`.

The step `3:n!:u` shows the stricter parsing. Today it becomes a Low task at the front of the Low queue. With the new lines the exclamation mark is removed, `n` is not among the three levels, the index is -1, and `QVERIFY2` fails with the step in its message. The list of levels is written in the order of `Worker::Priority`, where High is 0, Normal is 1 and Low is 2, so the index converts directly. The helper still returns only from itself after a failed check, so the calling test continues but is marked as failed.

The ordering rows then pin four things. Async and plain tasks share each of the three levels in queueing order. An async call without arguments behaves as Normal at the back. An urgent async task goes to the front of its own level and not to the front of the document, so an urgent Normal task still runs after a High one. In the global queue, async tasks run before those of the current document, and async work for a document that is not current stays queued.

The role has no effect on order, so it needs a different check. A `removeTasks()` predicate that always returns false can read the queued items without removing any, and with no current document the items of document 3 stay where they are. I collect the priorities in a `QMap` keyed by role, because the test is about what each item carries and should not depend on the order in which the predicate visits the three queues. It also checks that async items carry no user data, since render tasks are recognised by theirs.

The remaining cases concern results, and they need async work that leaves a trace on both sides. I add a helper, `queueResult()`, whose work logs its label on whichever thread runs it and returns the label, while the result function appends it to a second list. Comparing the two lists separates "the work ran" from "the result arrived". The receiver is the test object itself and the list is a member, because a local receiver or list could be destroyed by an early return while a task that names it is still queued.

Keeping that list as a member means that `init()` has to reset it. Clearing it is not enough: a test that fails before spinning the event loop can leave posted results behind, and they would land in the next test's list. `init()` therefore calls `QCoreApplication::removePostedEvents(this)` before clearing the list. By then `clearAll()` has emptied the queues and waited for a running task, so no further result should be posted.

For the order of results, the test blocks the worker and queues work at all three levels, at the front of Normal and in the global queue, and then releases it. After `drain(3)` the log has to show `global`, `high`, `front`, `first`, `second`, `low`. The result list must still be empty at that point, because waiting on a semaphore processes no events on this thread. Once the event loop runs, the results have to arrive in that same order and not in the order of the calls.

Flushing the global queue is the unusual path. `flushGlobalQueue()` runs watermark tasks on the calling thread, which in this test is also the receiver's thread. `async()` posts its result with a queued connection in every case, so the results of `w1` and `w2` must not be there when the flush returns and must appear once events are processed. The general and preview work queued beside them must neither run nor deliver, even after the worker is released. The preview task is queued as urgent, so the flush has to select by role and not by position.

Removal gets two rows. Removing by role takes the preview task and leaves the other one, while `removeDocument()` takes both. In both rows a further task is queued after the removal, and its result proves that delivery works, so a missing label means that the work was removed. The test waits for the expected number of results, processes events once more so that an unwanted extra one can show up, and then compares both lists.

I do not pin the front of the Low queue for async tasks, or how priorities rank inside the global queue. The header says only that global tasks go to one queue, so a check on their ranking would fix behaviour that nobody has promised. The steps already in use are probably all spelt with the exact letters, because the notation's own comment gives only those, so the stricter parsing should not affect them. Everything here is test code that uses the worker's existing public interface, so no caller of the worker sees a difference.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSemaphore>
@@ -71,16 +72,21 @@
     void runOrder();
     void switchingDocumentRunsItsQueues();
     void imageTaskUserData();
+    void asyncArgumentsReachTaskItem();
     void removal_data();
     void removal();
     void removalWaitsForRunningTask_data();
     void removalWaitsForRunningTask();
     void removeDocumentInsideOwnTaskReturns();
     void flushGlobalQueueRunsOnlyWatermarkTasks();
+    void flushGlobalQueuePostsAsyncResults();
     void syncWaitsForRunningTaskAndQueuesResume();
     void syncRefusedOnWorkerThread();
     void nothingRunsAfterStop();
     void asyncDeliversResultsOnReceiverThread();
+    void asyncResultsArriveInRunOrder();
+    void removedAsyncTaskDeliversNothing_data();
+    void removedAsyncTaskDeliversNothing();
     void resultToDeletedReceiverIsDiscarded_data();
     void resultToDeletedReceiverIsDiscarded();
     void tasksQueuedAsLoopEndsStillRun();
@@ -99,11 +105,17 @@
     bool drain(int documentId);
     int countQueued(int documentId);
     void queueStep(const QString& step);
+    // Queues async work that logs the label and returns it; the result goes to resultLog.
+    void queueResult(int documentId, const QString& label, Worker::Priority priority, bool urgent,
+                     Worker::RequestRole role = Worker::GeneralRequest);
 
     QThread* workerThread = nullptr;
     // Shared instance obtained from Worker::instance(); the tests never delete it.
     Worker* worker = nullptr;
     RunLog log;
+    // Results of queueResult() in the order they arrived. Touched on the test thread only, so it
+    // needs no lock; a member, so that a test returning early leaves no task with a dead list.
+    QStringList resultLog;
     // Set while a blocking task may be holding the worker, null otherwise. The task keeps its own
     // reference, so resetting this member cannot destroy the semaphore under a waiting thread.
     std::shared_ptr<QSemaphore> gate;
@@ -163,7 +175,9 @@
 }
 
 // "doc:how:label"; how is H, N or L (at the back), H!, N! or L! (at the front), page
-// (page-image render of page 0), thumb (thumbnail of page 0) or urgent.
+// (page-image render of page 0), thumb (thumbnail of page 0) or urgent. A ~ before the letter
+// queues the task through async() instead of enqueue(); a lone ~ calls async() without its
+// scheduling arguments.
 void TestDocumentWorker::queueStep(const QString& step)
 {
     // For example "3:N!:u1" gives document 3, Normal priority, front of the queue and label u1,
@@ -182,14 +196,35 @@
         worker->enqueueThumbnailTask(doc, 0, 0.2, record(label));
     } else if (how == "urgent") {
         worker->enqueueUrgentTask(doc, record(label));
+    } else if (how == "~") {
+        worker->async<void>(doc, record(label), nullptr, {});
     } else {
-        // Whatever starts with neither H nor N counts as Low, so a misspelt step is queued as Low
-        // instead of being reported.
-        const Worker::Priority priority =
-            how.startsWith('H') ? Worker::High : how.startsWith('N') ? Worker::Normal : Worker::Low;
-        worker->enqueue(doc, Worker::GeneralRequest, record(label), QVariant(), priority,
-                        how.endsWith('!'));
+        const bool viaAsync = how.startsWith('~');
+        const QString place = viaAsync ? how.mid(1) : how;
+        const bool urgent = place.endsWith('!');
+        // In the order of Worker::Priority, so that the index is the priority's value.
+        const QStringList levels{"H", "N", "L"};
+        const int level = levels.indexOf(urgent ? place.chopped(1) : place);
+        QVERIFY2(level >= 0, qPrintable(QString("unknown step %1").arg(step)));
+        const auto priority = static_cast<Worker::Priority>(level);
+        if (viaAsync)
+            worker->async<void>(doc, record(label), nullptr, {}, priority, urgent);
+        else
+            worker->enqueue(doc, Worker::GeneralRequest, record(label), QVariant(), priority, urgent);
     }
+}
+
+void TestDocumentWorker::queueResult(int documentId, const QString& label,
+                                     Worker::Priority priority, bool urgent,
+                                     Worker::RequestRole role)
+{
+    worker->async<QString>(
+        documentId,
+        [this, label]() {
+            log.add(label);
+            return label;
+        },
+        this, [this](const QString& result) { resultLog << result; }, priority, urgent, role);
 }
 
 void TestDocumentWorker::initTestCase()
@@ -220,6 +255,9 @@
     worker->clearAll();
     worker->setCurrentDocument(-1);
     log.clear();
+    // A failed test may have left results posted but undelivered; they must not reach this one.
+    QCoreApplication::removePostedEvents(this);
+    resultLog.clear();
 }
 
 void TestDocumentWorker::cleanup()
@@ -261,6 +299,19 @@
         << QStringList{"p", "h", "t", "n", "l"};
     QTest::newRow("urgent task front of High")
         << 3 << QStringList{"3:H:h", "3:urgent:u", "3:N:n"} << QStringList{"u", "h", "n"};
+    QTest::newRow("async and plain tasks share the three levels")
+        << 3 << QStringList{"3:~L:l1", "3:L:l2", "3:N:n1", "3:~N:n2", "3:H:h1", "3:~H:h2"}
+        << QStringList{"h1", "h2", "n1", "n2", "l1", "l2"};
+    QTest::newRow("async without arguments is Normal at the back")
+        << 3 << QStringList{"3:L:l", "3:N:a", "3:~:d", "3:N:b", "3:~H:h"}
+        << QStringList{"h", "a", "d", "b", "l"};
+    // Normal builds up as a, then u1 a, then u2 u1 a; High as h, then v h.
+    QTest::newRow("urgent async task front of its own level")
+        << 3 << QStringList{"3:N:a", "3:~N!:u1", "3:H:h", "3:~H!:v", "3:N!:u2"}
+        << QStringList{"v", "h", "u2", "u1", "a"};
+    QTest::newRow("async tasks in the global queue")
+        << 3 << QStringList{"3:~H!:a", "-1:~:g1", "-1:~N:g2", "-1:~N!:g0", "5:~H:x"}
+        << QStringList{"g0", "g1", "g2", "a"};
 }
 
 void TestDocumentWorker::runOrder()
@@ -356,6 +407,31 @@
     const Info blank;
     QCOMPARE(blank.kind, quint8(0));
     QVERIFY(blank.rect.isEmpty());
+}
+
+void TestDocumentWorker::asyncArgumentsReachTaskItem()
+{
+    // No document is current, so the tasks stay queued until the next clearAll() drops them.
+    worker->async<int>(3, [] { return 1; }, this, [](int) {});
+    worker->async<int>(3, [] { return 2; }, this, [](int) {}, Worker::High, false,
+                       Worker::WatermarkRequest);
+    worker->async<void>(3, [] {}, nullptr, {}, Worker::Low, true, Worker::PreviewRequest);
+
+    // Keyed by role, so the check does not depend on the order in which the queues are walked.
+    QMap<int, int> priorityByRole;
+    int withUserData = 0;
+    worker->removeTasks(3, [&](const Worker::TaskItem& item) {
+        priorityByRole.insert(item.role, item.priority);
+        if (item.userData.isValid())
+            ++withUserData;
+        return false;
+    });
+    QCOMPARE(priorityByRole.size(), 3);
+    QCOMPARE(priorityByRole.value(Worker::GeneralRequest, -1), int(Worker::Normal));
+    QCOMPARE(priorityByRole.value(Worker::WatermarkRequest, -1), int(Worker::High));
+    QCOMPARE(priorityByRole.value(Worker::PreviewRequest, -1), int(Worker::Low));
+    // Render tasks are found by their user data, so async work must not carry any.
+    QCOMPARE(withUserData, 0);
 }
 
 void TestDocumentWorker::removal_data()
@@ -555,6 +631,30 @@
     releaseWorker();
     QVERIFY(drain(3));
     QCOMPARE(log.list(), (QStringList{"w1", "w2"}));
+}
+
+void TestDocumentWorker::flushGlobalQueuePostsAsyncResults()
+{
+    worker->setCurrentDocument(3);
+    QVERIFY(blockWorker(3));
+    queueResult(-1, "general", Worker::Normal, false);
+    queueResult(-1, "w1", Worker::Normal, false, Worker::WatermarkRequest);
+    queueResult(-1, "preview", Worker::Normal, true, Worker::PreviewRequest);
+    queueResult(-1, "w2", Worker::Normal, false, Worker::WatermarkRequest);
+
+    const QStringList watermarks{"w1", "w2"};
+    worker->flushGlobalQueue();
+    QCOMPARE(log.list(), watermarks);
+    // The work ran on the receiver's own thread, yet its results still go through the event loop.
+    QCOMPARE(resultLog, QStringList());
+    QTRY_COMPARE(resultLog, watermarks);
+
+    // The discarded work neither runs nor delivers once the worker is free again.
+    releaseWorker();
+    QVERIFY(drain(3));
+    QCoreApplication::processEvents();
+    QCOMPARE(log.list(), watermarks);
+    QCOMPARE(resultLog, watermarks);
 }
 
 void TestDocumentWorker::syncWaitsForRunningTaskAndQueuesResume()
@@ -728,6 +828,59 @@
     QCOMPARE(log.list(), (QStringList{"void work", "no receiver"}));
 }
 
+void TestDocumentWorker::asyncResultsArriveInRunOrder()
+{
+    worker->setCurrentDocument(3);
+    QVERIFY(blockWorker(3));
+    queueResult(3, "low", Worker::Low, false);
+    queueResult(3, "first", Worker::Normal, false);
+    queueResult(3, "second", Worker::Normal, false);
+    queueResult(3, "front", Worker::Normal, true);
+    queueResult(3, "high", Worker::High, false);
+    queueResult(-1, "global", Worker::Normal, false);
+    releaseWorker();
+    QVERIFY(drain(3));
+
+    const QStringList order{"global", "high", "front", "first", "second", "low"};
+    QCOMPARE(log.list(), order);
+    // Everything has run, but waiting on the semaphore handled no events on this thread.
+    QCOMPARE(resultLog, QStringList());
+    QTRY_COMPARE(resultLog, order);
+}
+
+void TestDocumentWorker::removedAsyncTaskDeliversNothing_data()
+{
+    QTest::addColumn<bool>("wholeDocument");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("removeTasks by role") << false << QStringList{"kept", "later"};
+    QTest::newRow("removeDocument") << true << QStringList{"later"};
+}
+
+void TestDocumentWorker::removedAsyncTaskDeliversNothing()
+{
+    QFETCH(bool, wholeDocument);
+    QFETCH(QStringList, expected);
+
+    // Document 3 is not current yet, so nothing runs before the removal.
+    queueResult(3, "stale", Worker::High, true, Worker::PreviewRequest);
+    queueResult(3, "kept", Worker::Normal, false);
+    if (wholeDocument)
+        worker->removeDocument(3);
+    else
+        worker->removeTasks(3, [](const Worker::TaskItem& item) {
+            return item.role == Worker::PreviewRequest;
+        });
+    // Queued after the removal: its result shows that delivery itself works.
+    queueResult(3, "later", Worker::Low, false);
+    worker->setCurrentDocument(3);
+    QVERIFY(drain(3));
+    QTRY_COMPARE(resultLog.size(), expected.size());
+    // Lets an unwanted extra result show up before the comparison.
+    QCoreApplication::processEvents();
+    QCOMPARE(resultLog, expected);
+    QCOMPARE(log.list(), expected);
+}
+
 void TestDocumentWorker::resultToDeletedReceiverIsDiscarded_data()
 {
     QTest::addColumn<bool>("deleteReceiver");
